The object file tests spell out the same format pieces again and again. The four magic bytes are typed out in five places, a chunk's tag and length are written byte by byte beside them, and the corrupt-file test and the array-count test each have their own way of overwriting a field and their own loop checking that the damaged files fail to load. A reader has to decode these bytes each time, and a format change means hunting for every copy. Please state each of these once, keeping all cases, expected bytes and chunk lengths as they are.

The expected files in these tests are built from raw bytes, and the same few pieces keep coming back. The magic 0x49, 0xF2, 0xAC, 0x73 opens `kGoldenNote`, the expected contents of plain.bin and empty.bin, the hand-built short-id.vttf, and the local `magic` string of the typed record test. That makes five spellings of one value.

The chunk head has the same problem. It is the tag 0xBE followed by a length of four bytes, and it is written as `0xBE, 9, 0, 0, 0` or `0xBE, 13, 0, 0, 0`, sometimes inside the same `ByteString` call as the magic. The length is really a little-endian u32, and `U32` already exists to write such numbers. A reader therefore has to notice that nine bytes in a row are two separate things, and that the last four of them are one number.

The damaged files show a second kind of repetition. The corrupt-file test has a lambda `with` that copies `kGoldenNote` and replaces some bytes at an offset. The array-count test does the same job by hand, with `bytes.substr(0, count) + U32(...) + bytes.substr(count + 4)`, four times over. Both tests then run the same loop: trace the case name, write the file, create a fresh object and expect `LoadPath` to return false.

I want one name for each of these. `kMagic` holds the four bytes, `ChunkHead` takes a length and returns the tag followed by `U32(length)`, and `Patched` overwrites bytes in a copy of any file. `ExpectLoadsFail` is a function template over the object type that runs the shared loop, since one test loads a `Note` and the other a `Track<Point32>`. The list of named files gets the alias `DamagedFiles`.

The program already has constants for the same values: `CSerializable::kFileMagic` is 0x73ACF249 and `Chunk::kTag` is 190. It is tempting to build the expected bytes from them, but I decide against it. If someone changed one of those constants by accident, the expected bytes would follow the change and the golden test would still pass. The tests are there to pin the format down, so the literal bytes stay in the test code, only once.

The same thought settles how `ChunkHead` gets its length. It could take the contents and add five to their size, which would save the caller some counting. However, the lengths 9, 13 and 15 are part of what the tests state about the format, namely that a length counts the tag and the length field as well. I keep them as plain numbers at the call, so a reader can check them against the comments, and a miscounted one makes the comparison fail.

The chunk of the note also deserves its own name. The memory test builds its expectation as `kGoldenNote.substr(0, 4) + kGoldenNote.substr(4 + 9)`, and the short-id test takes `kGoldenNote.substr(13)`. Both expressions cut the note's chunk out of a longer string by offset. With `kNoteChunk` defined first and `kGoldenNote` composed from it, the memory test can expect `kMagic + kNoteChunk`, and the short-id file becomes `kMagic + ChunkHead(5) + kNoteChunk`. Two comments speak of those offsets or of the nine omitted bytes, so they have to be reworded.

The definition order matters here, because these are namespace-scope strings with dynamic initialisation. Within one source file they are initialised in the order of their definitions. `kMagic` therefore has to come before `kNoteChunk` and `kGoldenNote`, and `kNoteChunk` before `kGoldenNote`. Placing the helpers directly after `U32` and keeping the two note strings together satisfies that.

As a check on the bytes, take plain.bin. Today its expectation starts with 49 F2 AC 73 BE 0D 00 00 00, followed by `U32(1)` and `U32(0)`. With the helpers, `kMagic` gives 49 F2 AC 73, and `ChunkHead(13)` gives BE and then 0D 00 00 00, because `U32` puts the lowest byte first. The two values after the head are unchanged, so the test compares the file with the same 17 bytes.

For the patching, take the case "count one too many", where `count` is 9. The present expression keeps bytes 0 to 8, inserts 04 00 00 00 and continues from byte 13. `Patched(bytes, count, U32(4))` replaces four bytes at offset 9, because the replaced length is the size of the given string and `U32` always returns four bytes. The result is the same file with the same length. For the corrupt-file cases, `Patched(kGoldenNote, ...)` does exactly what `with` did, including the one-byte patches of the magic and the tags.

`Patched` takes the file by value, so neither `kGoldenNote` nor `bytes` is modified, and each case starts from an intact file with only its own field damaged. This matters because damage that accumulated from case to case would let a later case fail for an earlier reason. Creating the object inside the loop of `ExpectLoadsFail` serves the same purpose, as both present loops do it too. The helper also takes the path and the file id, so the first test keeps corrupt.vttf with `kObjectFileId` and the second keeps count.bin with 0.

The typed record test needs more care. Its loop looks similar, but it opens a stream, requires the opening to succeed and then expects `ReadObject` to return null. Pushing that through `ExpectLoadsFail` would need a callback or a flag, and it would blur the point that the magic is intact and the refusal comes from the record's head. I let it use `kMagic` and the shared list type, and leave its own loop in place.

One small difference shows when a case fails. The failing `EXPECT_FALSE` now sits in the shared function, so the reported line no longer tells which of the two tests it belongs to. The `SCOPED_TRACE` with the case name moves along with it, and the framework prints the name of the running test, so a failure can still be traced to its case. I think that is a fair price for having the loop once.

No new test is needed, because the existing ones already exercise these helpers. `WritesTheGoldenBytes` compares a saved note with `kGoldenNote`, so a mistake in `kMagic` or `ChunkHead` should surface there. A mistake in `Patched` is harder to notice, since a file damaged in the wrong spot may also be refused, so I compare its offsets and lengths with the old expressions by hand. What I have to make sure of is that all eleven corrupt forms, the four array cases and the four record heads are still there with their names and values.

@@ -43,6 +43,41 @@
     return ByteString({ int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF), int(value >> 24) });
 }
 
+// The four bytes every object file begins with. They are spelled out here and not taken from the
+// program's constant, so that a change of that constant is noticed.
+const std::string kMagic = ByteString({ 0x49, 0xF2, 0xAC, 0x73 });
+
+// The five bytes that open a chunk: the tag and the length, which counts these five bytes too. The
+// caller states the length as a number, since the lengths are part of what the tests pin down.
+std::string ChunkHead(std::uint32_t length)
+{
+    return ByteString({ 0xBE }) + U32(length);
+}
+
+// A copy of the file with as many bytes overwritten as are given, so it keeps its length and only
+// the patched value is wrong.
+std::string Patched(std::string file, std::size_t offset, const std::string& bytes)
+{
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
+// The contents of damaged files, each after a few words on what is wrong with it.
+using DamagedFiles = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the files to the path one after the other and loads each into a new object, which must
+// fail.
+template <typename Object>
+void ExpectLoadsFail(const std::string& path, std::uint32_t fileTypeId, const DamagedFiles& files)
+{
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        WriteFile(path, bytes);
+        Object object;
+        EXPECT_FALSE(object.LoadPath(path, {}, fileTypeId));
+    }
+}
+
 // One chunk: a number and a name.
 class Note : public CSerializable {
 public:
@@ -58,10 +93,12 @@
     std::string name;
 };
 
-// The golden file of a Note {7, "Ab"} saved with kObjectFileId.
-const std::string kGoldenNote = ByteString({ 0x49, 0xF2, 0xAC, 0x73 }) // magic
-    + ByteString({ 0xBE, 9, 0, 0, 0 }) + U32(kObjectFileId) // id chunk
-    + ByteString({ 0xBE, 15, 0, 0, 0 }) + U32(7) + U32(2) + "Ab"; // the note's chunk
+// The chunk that a Note {7, "Ab"} writes.
+const std::string kNoteChunk = ChunkHead(15) + U32(7) + U32(2) + "Ab";
+
+// The golden file of that note saved with kObjectFileId: the magic, the id chunk and the note's
+// chunk.
+const std::string kGoldenNote = kMagic + ChunkHead(9) + U32(kObjectFileId) + kNoteChunk;
 
 // A chunk's length counts its own head of five bytes, the tag and the length. The id chunk is 5 +
 // 4 = 9 bytes long and the note's chunk 5 + 4 + 4 + 2 = 15, which makes a file of 28 bytes with
@@ -101,9 +138,8 @@
     stream.OpenWriteInMemory();
     ASSERT_TRUE(note.Serialize(stream));
     // Serialize writes the object alone; the id chunk comes from SavePath. The expected bytes are
-    // therefore the golden file without the nine bytes after the magic.
-    const std::string chunkOnly = kGoldenNote.substr(0, 4) + kGoldenNote.substr(4 + 9);
-    EXPECT_EQ(stream.WrittenInMemory(), chunkOnly);
+    // therefore the magic and the note's chunk, with no id chunk between them.
+    EXPECT_EQ(stream.WrittenInMemory(), kMagic + kNoteChunk);
     EXPECT_TRUE(stream.Close());
     EXPECT_TRUE(stream.WrittenInMemory().empty());
     EXPECT_EQ(filesInHome(), filesBefore);
@@ -123,8 +159,7 @@
     // An id of 0 means that no id chunk is written. The single chunk is 5 + 4 + 4 = 13 bytes long,
     // with an empty name.
     ASSERT_TRUE(note.SavePath(TestPath("plain.bin"), {}, 0));
-    EXPECT_EQ(
-        ReadFile(TestPath("plain.bin")), ByteString({ 0x49, 0xF2, 0xAC, 0x73, 0xBE, 13, 0, 0, 0 }) + U32(1) + U32(0));
+    EXPECT_EQ(ReadFile(TestPath("plain.bin")), kMagic + ChunkHead(13) + U32(1) + U32(0));
     // Its first chunk holds more than one u32, so it has no id.
     EXPECT_EQ(CSerializable::ReadFileTypeId(TestPath("plain.bin")), 0u);
     EXPECT_EQ(CSerializable::ReadFileTypeId(TestPath("missing.bin")), 0u);
@@ -143,32 +178,20 @@
     const std::size_t idChunk = 4;
     const std::size_t noteChunk = 13;
     const std::size_t nameLength = noteChunk + 9;
-    // Overwrites as many bytes as it is given, so the file keeps its 28 bytes and only the patched
-    // value is wrong.
-    auto with = [](std::size_t offset, const std::string& bytes) {
-        std::string file = kGoldenNote;
-        file.replace(offset, bytes.size(), bytes);
-        return file;
-    };
-    const std::pair<const char*, std::string> cases[] = {
-        { "wrong magic", with(0, ByteString({ 0x48 })) },
-        { "wrong file id", with(idChunk + 5, U32(kObjectFileId + 1)) },
-        { "id chunk tag not 190", with(idChunk, ByteString({ 0xBD })) },
-        { "chunk tag not 190", with(noteChunk, ByteString({ 0x00 })) },
-        { "chunk length 0", with(noteChunk + 1, U32(0)) },
-        { "chunk length over the limit", with(noteChunk + 1, U32(1'000'000'001)) },
-        { "chunk length all ones", with(noteChunk + 1, U32(0xFFFFFFFF)) },
-        { "string length over the limit", with(nameLength, U32(1'000'001)) },
-        { "string length past the end", with(nameLength, U32(3)) },
-        { "string length all ones", with(nameLength, U32(0xFFFFFFFF)) },
+    const DamagedFiles cases = {
+        { "wrong magic", Patched(kGoldenNote, 0, ByteString({ 0x48 })) },
+        { "wrong file id", Patched(kGoldenNote, idChunk + 5, U32(kObjectFileId + 1)) },
+        { "id chunk tag not 190", Patched(kGoldenNote, idChunk, ByteString({ 0xBD })) },
+        { "chunk tag not 190", Patched(kGoldenNote, noteChunk, ByteString({ 0x00 })) },
+        { "chunk length 0", Patched(kGoldenNote, noteChunk + 1, U32(0)) },
+        { "chunk length over the limit", Patched(kGoldenNote, noteChunk + 1, U32(1'000'000'001)) },
+        { "chunk length all ones", Patched(kGoldenNote, noteChunk + 1, U32(0xFFFFFFFF)) },
+        { "string length over the limit", Patched(kGoldenNote, nameLength, U32(1'000'001)) },
+        { "string length past the end", Patched(kGoldenNote, nameLength, U32(3)) },
+        { "string length all ones", Patched(kGoldenNote, nameLength, U32(0xFFFFFFFF)) },
         { "empty file", "" },
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        WriteFile(TestPath("corrupt.vttf"), bytes);
-        Note note;
-        EXPECT_FALSE(note.LoadPath(TestPath("corrupt.vttf"), {}, kObjectFileId));
-    }
+    ExpectLoadsFail<Note>(TestPath("corrupt.vttf"), kObjectFileId, cases);
     Note note;
     EXPECT_FALSE(note.LoadPath(TestPath("missing.vttf"), {}, kObjectFileId));
 }
@@ -211,9 +234,8 @@
 TEST(ObjectFile, AShortIdChunkStillLoads)
 {
     // An id chunk of length 5 is a bare head without an id. There is nothing to compare, so the
-    // load goes on with the note, which starts at 13 in the golden file.
-    WriteFile(
-        TestPath("short-id.vttf"), ByteString({ 0x49, 0xF2, 0xAC, 0x73, 0xBE, 5, 0, 0, 0 }) + kGoldenNote.substr(13));
+    // load goes on with the note's chunk, which follows at once.
+    WriteFile(TestPath("short-id.vttf"), kMagic + ChunkHead(5) + kNoteChunk);
     Note note;
     EXPECT_TRUE(note.LoadPath(TestPath("short-id.vttf"), {}, kObjectFileId));
     EXPECT_EQ(note.name, "Ab");
@@ -354,20 +376,15 @@
     const std::size_t count = 4 + 5;
     const std::size_t elementSize = count + 4;
 
-    const std::pair<const char*, std::string> cases[] = {
-        { "count all ones", bytes.substr(0, count) + U32(0xFFFFFFFF) + bytes.substr(count + 4) },
-        { "count one too many", bytes.substr(0, count) + U32(4) + bytes.substr(count + 4) },
-        { "element size all ones", bytes.substr(0, elementSize) + U32(0xFFFFFFFF) + bytes.substr(elementSize + 4) },
-        { "element size 0", bytes.substr(0, elementSize) + U32(0) + bytes.substr(elementSize + 4) },
+    const DamagedFiles cases = {
+        { "count all ones", Patched(bytes, count, U32(0xFFFFFFFF)) },
+        { "count one too many", Patched(bytes, count, U32(4)) },
+        { "element size all ones", Patched(bytes, elementSize, U32(0xFFFFFFFF)) },
+        { "element size 0", Patched(bytes, elementSize, U32(0)) },
     };
     // The file holds 3 * 32 = 96 bytes of elements. A count of 4 would need 128, so even one
     // element too many has to be refused.
-    for (const auto& [name, file] : cases) {
-        SCOPED_TRACE(name);
-        WriteFile(TestPath("count.bin"), file);
-        Track<Point32> loaded;
-        EXPECT_FALSE(loaded.LoadPath(TestPath("count.bin"), {}, 0));
-    }
+    ExpectLoadsFail<Track<Point32>>(TestPath("count.bin"), 0, cases);
 }
 
 TEST(ObjectFile, EmptyArraysStoreOnlyTheElementSize)
@@ -376,8 +393,7 @@
     ASSERT_TRUE(empty.SavePath(TestPath("empty.bin"), {}, 0));
     // The element size is written even when there are no elements, so the chunk is 5 + 4 + 4 = 13
     // bytes long.
-    EXPECT_EQ(
-        ReadFile(TestPath("empty.bin")), ByteString({ 0x49, 0xF2, 0xAC, 0x73, 0xBE, 13, 0, 0, 0 }) + U32(0) + U32(32));
+    EXPECT_EQ(ReadFile(TestPath("empty.bin")), kMagic + ChunkHead(13) + U32(0) + U32(32));
     Track<Point32> loaded;
     // Filled beforehand, to show that loading an empty array clears what was there.
     loaded.points.resize(5);
@@ -564,12 +580,11 @@
 
 TEST(ObjectFile, TypedRecordHeadsAreChecked)
 {
-    const std::string magic = ByteString({ 0x49, 0xF2, 0xAC, 0x73 });
-    const std::pair<const char*, std::string> cases[] = {
-        { "length 0", magic + U32(Pin::kTypeId) + U32(0) },
-        { "negative length", magic + U32(Pin::kTypeId) + U32(0xFFFFFFFF) },
-        { "length past the end", magic + U32(Pin::kTypeId) + U32(1000) + std::string(20, '\0') },
-        { "short head", magic + U32(Pin::kTypeId) },
+    const DamagedFiles cases = {
+        { "length 0", kMagic + U32(Pin::kTypeId) + U32(0) },
+        { "negative length", kMagic + U32(Pin::kTypeId) + U32(0xFFFFFFFF) },
+        { "length past the end", kMagic + U32(Pin::kTypeId) + U32(1000) + std::string(20, '\0') },
+        { "short head", kMagic + U32(Pin::kTypeId) },
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
